The wording of the log lines that make a sound is spread through a long if/else chain in `Heard`, mixed with the calls that play the sounds and with the counting behind the rising chime. To see which message makes which sound, or to follow a reworded message, one has to read control flow, and two of the branches carry matching rules of their own. Please bring the wordings and their sounds together in one readable list, separate from the playing. What is heard must stay exactly as it is now: same sounds, order, pitches and precedence.

`Heard` receives every log line, drops those that are not Info, and then walks an if/else chain that compares the start of the text with fixed wordings. Each branch mixes two things: the description of a message and the action taken for it. Most branches are one `Starts` call and one `Play` call, so the chain is really a table written out as control flow.

That matters because the wording is the contract between this component and the rest of the game. The game's classes know nothing about sound; they write a sentence, and this component recognises it. If somebody rewords a message, its sound disappears without an error. The person who has to keep the two in step needs to see the wordings at a glance, and at present they stand between braces, pitch arithmetic and comments about counter order.

Not every branch has the plain form, and any list has to hold the exceptions. "Web laid" plays `Jump` and then `WebLaid`. The two growth messages share one branch, which computes a pitch from `partsGrown` and raises the counter afterwards. A lost level must start with "level " and end with " lost", while a won level must start with "level " and may have " won" anywhere in the line. These are the only special rules, so a small record can describe them all.

I therefore want a `Cue` record with a prefix, a sound, an optional sound played just before it, an optional ending, an optional word, and a flag for the rising chime. A constant array `kCues` then lists the wordings, and `Heard` becomes a short loop that plays the first cue matching the line. Adding a sound for another message of the usual kind then means adding one row, without touching the loop.

I considered a map keyed by prefix, but it does not fit. The lines carry details after the prefix, so an exact lookup on the whole text finds nothing, and two cues share the prefix "level ". A function pointer per row could express any rule, but it would hide the wording in functions again, which is the problem I am trying to remove. Plain data fields are enough for the rules that exist.

Order is the point where I have to be careful. In the present chain the first true condition wins, and the test for a lost level stands before the one for a won level. The loop has to return after the first match, and the lost row has to stay above the won row. A line such as "level 3 won, level 4 lost" satisfies both rules; it plays only `LevelLost` today, and it still does with the rows in that order. I do not expect the game to write such a line, but keeping the precedence costs one comment.

The optional ending and word need no separate flags. An empty `std::string_view` is a suffix of any text: `Ends` compares sizes, takes an empty `substr` at the end and finds it equal. Likewise `find` with an empty argument returns position 0, which is not `npos`. A row that leaves both fields out is therefore decided by its prefix alone, which is the same test that the plain branches make today. `Ends` also keeps its size check first, so a text shorter than the ending is still rejected safely.

The pitch is the other delicate part. The chain plays `PartGrown` at 2 to the power of `partsGrown / 12` and only then increments the counter. I move the formula into a small function, `ChimePitch`, and keep the increment after the call to `Play`. "Tree part grown" and "Flower grown" become two rows with the rising flag set, and both advance the one `partsGrown` member, so a flower still continues the scale that the tree parts began. That member is public, so it has to remain the counter, with the same meaning.

Two examples show that the results agree. With `partsGrown` at 12, the text "Flower grown: 1" enters the growth branch today, plays `PartGrown` at pitch 2 and leaves the counter at 13. Under the loop, the "Flower grown" row matches, `ChimePitch(12)` gives 2, and the counter again goes to 13. The text "Web laid: 1" plays `Jump` and then `WebLaid`, both at pitch 1, before and after, because the lead sound is played first and a cue that does not rise passes 1.

Lines without a cue stay silent. "level 3 begun" is one the game writes: it has the "level " prefix, but neither the ending " lost" nor the word " won", so it falls through the chain today and through the loop afterwards. The cost is comparable as well, since an unmatched Info line already goes through all ten prefix comparisons, and the array has ten rows. The array is `constexpr` and matching works on views, so recognising a line allocates nothing.

Some details follow from the new form. The optional lead sound needs `<optional>`. Rows use designated initialisers, so the unusual fields are named where they appear; the framework headers already rely on C++20 constraints, so the language version allows this. The comment at the top of the source says that `Heard` matches the wording itself, and it has to point to `kCues` instead. The level filter and the signature of `Heard` stay, so the log's side of the contract is untouched.

A test should attach a recorder to the audio service, write one Info line per wording, and compare the recorded sounds in order, including the pair for "Web laid". It should also check the pitches of successive growth lines across both wordings, the silence after "level 3 begun", the precedence of the lost rule in a line that satisfies both, and that a known wording at Warning level plays nothing. All of these hold under the present chain too, which makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns log lines into sounds and steers the music. OnEnable subscribes to the log and, where a
- * scene state is bound, to its running and paused updates; Heard then matches the wording of Info
- * lines, so rewording such a message silences its sound. With no audio service nothing is
- * subscribed, which is why Do, DoDuringPause and Play use audio unchecked.
+ * scene state is bound, to its running and paused updates; Heard then looks each Info line up in
+ * kCues, the one list of wordings and their sounds, so a message reworded without its cue falls
+ * silent. With no audio service nothing is subscribed, which is why Do, DoDuringPause and Play use
+ * audio unchecked.
  */
 #include "game/sound/game_sounds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -23,6 +25,45 @@
 // than the suffix.
 bool Ends(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+using sg::Sound;
+
+// One wording of the log and what is played for it.
+struct Cue {
+    std::string_view prefix;
+    Sound sound;
+    // Played just before `sound`.
+    std::optional<Sound> lead = {};
+    // What the line has to end with, and what has to stand anywhere in it; empty: no condition.
+    std::string_view ending = {};
+    std::string_view word = {};
+    // A chime that climbs with each part of the level (ChimePitch).
+    bool rises = false;
+
+    bool Matches(std::string_view text) const {
+        return Starts(text, prefix) && Ends(text, ending) &&
+               text.find(word) != std::string_view::npos;
+    }
+};
+
+// The first cue that matches a line is the one played, so a lost level stands before a won one.
+constexpr Cue kCues[] = {
+    {.prefix = "Web laid", .sound = Sound::WebLaid, .lead = Sound::Jump},
+    {.prefix = "Fly stuck", .sound = Sound::FlyStuck},
+    {.prefix = "Web broken", .sound = Sound::WebBroken},
+    {.prefix = "Fly caught", .sound = Sound::FlyCaught},
+    {.prefix = "Tree part grown", .sound = Sound::PartGrown, .rises = true},
+    {.prefix = "Flower grown", .sound = Sound::PartGrown, .rises = true},
+    {.prefix = "Spider improoved", .sound = Sound::WebUpgraded},
+    {.prefix = "level ", .sound = Sound::LevelLost, .ending = " lost"},
+    {.prefix = "level ", .sound = Sound::LevelWon, .word = " won"},
+    {.prefix = "Coins counted", .sound = Sound::Coins},
+};
+
+// A semitone higher with each part grown before: 1 after none, 2 (an octave up) after twelve.
+float ChimePitch(int grown) {
+    return std::pow(2.0f, static_cast<float>(grown) / 12.0f);
 }
 
 }  // namespace
@@ -75,32 +116,13 @@
 
 void GameSounds::Heard(sg::LogLevel level, std::string_view text) {
     if (level != sg::LogLevel::Info) return;
-    using sg::Sound;
-    if (Starts(text, "Web laid")) {
-        Play(Sound::Jump);
-        Play(Sound::WebLaid);
-    } else if (Starts(text, "Fly stuck")) {
-        Play(Sound::FlyStuck);
-    } else if (Starts(text, "Web broken")) {
-        Play(Sound::WebBroken);
-    } else if (Starts(text, "Fly caught")) {
-        Play(Sound::FlyCaught);
-    } else if (Starts(text, "Tree part grown") || Starts(text, "Flower grown")) {
-        // A semitone higher with each part of the level.
-        Play(Sound::PartGrown, std::pow(2.0f, static_cast<float>(partsGrown) / 12.0f));
-        // Raised after playing, so the first part sounds at pitch 1 and the thirteenth, with
-        // partsGrown at 12, at 2, an octave higher.
-        ++partsGrown;
-    } else if (Starts(text, "Spider improoved")) {
-        Play(Sound::WebUpgraded);
-    } else if (Starts(text, "level ") && Ends(text, " lost")) {
-        Play(Sound::LevelLost);
-    } else if (Starts(text, "level ") && text.find(" won") != std::string_view::npos) {
-        // Here the word may stand anywhere after the start, while a lost level's line has to end
-        // with it.
-        Play(Sound::LevelWon);
-    } else if (Starts(text, "Coins counted")) {
-        Play(Sound::Coins);
+    for (const Cue& cue : kCues) {
+        if (!cue.Matches(text)) continue;
+        if (cue.lead) Play(*cue.lead);
+        Play(cue.sound, cue.rises ? ChimePitch(partsGrown) : 1.0f);
+        // Raised after playing, so the first part sounds at pitch 1.
+        if (cue.rises) ++partsGrown;
+        return;
     }
 }
 
